The operator tests leave gaps where an operand is missing or has no value. An empty value is refused only as the left operand, never as the right one against a left operand that has a kind. No refused assignment involves an empty variable or an empty new value, and the assignment table does not check whether the program counter moved. The frame test for a missing operand runs with nothing below the frame, so it cannot show that a neighbouring value stays safe. Please cover these cases, because damaged report files can produce them.

The operator tests already treat bad operands as a subject of their own, but they look at them mostly from the left. In the generic relations, an empty value on both sides is equal, and an empty left operand against a Numeric is refused. In the test for handles without a value, TINumAdd gets such a handle on the left and a Numeric 1 on the right. The mirror cases, where the left operand is sound and the right one is empty, are the ones I want.

The mirror cases matter because the two sides are checked differently. The contract of the operators says that a typed operator checks the left operand against its own kind and then the right one. A generic operator checks only the right operand, against the kind of the left one. For TIGenericEQ with N(1) on the left and an empty value on the right, the expected kind is therefore Numeric and the found kind is NoType, so the text has to be "BAD TYPE: Numeric Expected NoType Found." With the operands swapped, the two kind names change places. An operator that took an empty right operand for "not equal" would pass the generic rows around this place, although it broke the contract.

I also want a null string against an empty value in TIGenericNE. The null string is a String with a payload, while an empty value has no payload at all, and the two are easy to confuse. The relation has to refuse the pair with "BAD TYPE: String Expected NoType Found." rather than answer that they are the same or that they differ.

The refused assignments need the same care. The last error row gives a Flag variable a Numeric, so both sides hold a value. I add an empty variable for the number assignment, an empty new value for the point assignment, and both directions for the generic one. One further row has both operands wrong: a Numeric variable and a Point value under TIStrAssign. The message must name the Numeric, because the left operand is checked first.

Each of these rows also states what the variable holds afterwards, and that is the part that protects a report's data. For the point row I start from P(U, 2), so the undefined coordinate has to survive the refusal. For the generic row I start from N(-0.0), so that a variable cleared or rebuilt as plain 0.0 does not pass for the old value. SameValue is probably strict enough for both, since it is meant to tell such values apart.

The loop over the assignments compares the exception and its text, but it says nothing about the program counter. Run already returns it as out.pc, so the check costs one line. A refused assignment must leave pc at 0, and a successful one must move it to 1, because every operator moves on by one instruction. The check applies to the successful rows as well, so an assignment that returned without advancing would now be noticed.

The frame test is the weakest of these places. OperatorsNeverPopBelowTheirFrame creates its TINumAdd and runs it without first putting anything on the stack, so no value lies below the frame that could be taken by mistake. Suppose instead that a 42 lies there and the frame holds a single 1. An operator that ignored the frame start would pop both, add them and push 43. The stack would then have the same depth as before the run, so a count alone could not reveal the theft. Checking that the remaining entry is still 42 does reveal it.

I therefore give this situation a test of its own and leave the existing one as it is, since that one still pins the exact message on a bare stack. The new test covers a binary operator with its left operand missing, a binary operator with both missing, and TINumCompl with an empty frame. The value below is a Numeric on purpose: a String there might be refused for its kind, and the frame start would not be what is tested. I do not repeat the message text, because what counts here is that the operator throws, pushes nothing, leaves pc at 0 and does not touch the 42.

For handles without any value I extend the existing test, because it already explains why they count as NoType. TINumAdd with N(1) on the left and such a handle on the right must give "BAD TYPE: Numeric Expected NoType Found.", and so must TINumCompl with the handle as its only operand. TINumAssign from such a handle into a variable holding 7 must give the same text, and the variable must still hold 7. This differs from the empty-value rows, since here the handle has no TValue object behind it at all.

All these expectations follow from the documented contract of the operators and of TValueHandle, so the operators themselves should need no change. The one point that rests on the contract alone is the unary operator on an empty frame: it is said to pop the same way as the binary ones, and so it should throw there too. That is another reason to ask only for the exception in that test and not for a particular wording.

@@ -223,6 +223,16 @@
         {"String == String", Make<TIGenericEQ>, {S(""), S(nullptr)}, True()},
         {"NaN == NaN, generic", Make<TIGenericEQ>, {N(kNaN), N(kNaN)}, False()},
         {"empty == empty", Make<TIGenericEQ>, {Empty(), Empty()}, True()},
+        {"Numeric == empty",
+         Make<TIGenericEQ>,
+         {N(1), Empty()},
+         {},
+         "BAD TYPE: Numeric Expected NoType Found."},
+        {"null String <> empty value",
+         Make<TIGenericNE>,
+         {S(nullptr), Empty()},
+         {},
+         "BAD TYPE: String Expected NoType Found."},
         {"empty <> Numeric",
          Make<TIGenericNE>,
          {Empty(), N(1)},
@@ -300,6 +310,32 @@
     EXPECT_EQ(prog.Stack().Top()->AsNumeric(), 42);
 }
 
+TEST_F(OperatorTest, AValueBelowTheFrameIsNotTakenForAMissingOperand) {
+    // 42 has the kind that both operators want, so only the frame start keeps it from being used.
+    // A stolen operand can leave the count as it was (42 + 1 pushed in its place), which is why the
+    // value is compared too.
+    prog.Stack().Push(new TValueHandle(N(42)));
+    const struct {
+        const char* what;
+        TInstruction* (*make)();
+        std::vector<TValue> operands;
+    } cases[] = {
+        {"binary, left missing", Make<TINumAdd>, {N(1)}},
+        {"binary, both missing", Make<TINumAdd>, {}},
+        {"unary, operand missing", Make<TINumCompl>, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<TInstruction> op(c.make());
+        Outcome out = RunValues(*op, c.operands);
+        EXPECT_TRUE(out.threw);
+        EXPECT_FALSE(out.pushed);
+        EXPECT_EQ(out.pc, 0);
+        ASSERT_EQ(prog.Stack().Count(), 1);
+        EXPECT_EQ(prog.Stack().Top()->AsNumeric(), 42);
+    }
+}
+
 TEST_F(OperatorTest, OperatorsNeverPopBelowTheirFrame) {
     TINumAdd add;
     // The first pop takes the single operand and the frame then holds 0, so the second pop is
@@ -337,6 +373,16 @@
          "BAD TYPE: String Expected Numeric Found."},
         {"generic Flag := Numeric", Make<TIGenericAssign>, F(1), N(1), F(1),
          "BAD TYPE: Flag Expected Numeric Found."},
+        {"number into an empty variable", Make<TINumAssign>, Empty(), N(1), Empty(),
+         "BAD TYPE: Numeric Expected NoType Found."},
+        {"string, both wrong names the variable", Make<TIStrAssign>, N(1), P(1, 1), N(1),
+         "BAD TYPE: String Expected Numeric Found."},
+        {"point := empty", Make<TIPointAssign>, P(U, 2), Empty(), P(U, 2),
+         "BAD TYPE: Point Expected NoType Found."},
+        {"generic empty := Numeric", Make<TIGenericAssign>, Empty(), N(1), Empty(),
+         "BAD TYPE: NoType Expected Numeric Found."},
+        {"generic Numeric := empty", Make<TIGenericAssign>, N(-0.0), Empty(), N(-0.0),
+         "BAD TYPE: Numeric Expected NoType Found."},
     };
     for (const AssignCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -347,6 +393,8 @@
         Outcome out = Run(*op, {new TValueHandle(&variable, false), new TValueHandle(c.right)});
         EXPECT_FALSE(out.pushed);
         EXPECT_EQ(out.threw, c.error != nullptr) << out.text;
+        // A refused assignment does not move on to the next instruction.
+        EXPECT_EQ(out.pc, c.error ? 0 : 1);
         if (c.error) {
             EXPECT_EQ(out.text, c.error);
         }
@@ -415,6 +463,18 @@
     // so the addition complains about NoType on the left.
     Outcome out = Run(add, {new TValueHandle(), new TValueHandle(N(1))});
     EXPECT_EQ(out.text, "BAD TYPE: Numeric Expected NoType Found.");
+    // The same on the right, after the left operand has passed its check, and for a unary operator.
+    out = Run(add, {new TValueHandle(N(1)), new TValueHandle()});
+    EXPECT_EQ(out.text, "BAD TYPE: Numeric Expected NoType Found.");
+    TINumCompl negate;
+    out = Run(negate, {new TValueHandle()});
+    EXPECT_EQ(out.text, "BAD TYPE: Numeric Expected NoType Found.");
+    // With nothing to assign from, the variable keeps its number.
+    TValue variable = N(7);
+    TINumAssign numAssign;
+    out = Run(numAssign, {new TValueHandle(&variable, false), new TValueHandle()});
+    EXPECT_EQ(out.text, "BAD TYPE: Numeric Expected NoType Found.");
+    EXPECT_TRUE(SameValue(variable, N(7)));
     TIGenericEQ eq;
     // Both sides count as NoType, so the kinds agree and the result is True, as in the "empty ==
     // empty" row.
